The About dialog shows its picture at the bitmap's own pixel size, whatever the dialog or the monitor is like. A picture wider than the dialog starts left of its edge and is cut on both sides, and a tall one can make the dialog higher than the screen, with the Close button out of reach. On a high-DPI monitor the picture also looks small beside the text. It should scale with the main window's DPI, keep its proportions, and shrink to fit between the dialog's margins and within the monitor's work area. A picture that already fits at 96 DPI should look as it does today.

`ShowPicture` reads the bitmap's dimensions with `GetObjectA` and uses them directly. The layout shift is `size.bmHeight + margin.bottom`, and the left edge of the static control is `(client.right - size.bmWidth) / 2`. Neither figure is compared with the space that exists. The margin goes through `MapDialogRect`, so it follows the dialog's font, but the picture does not follow anything.

Three symptoms come from that one cause. A picture wider than the client area gets a negative left edge, so both of its sides are cut off. A tall picture moves every other control down by its full height and makes the dialog grow by the same amount. At a higher DPI the text probably grows with the font while the picture stays at its original pixel count. `AppState` already carries `pixels`, the scale that the main window's controls follow, so the right factor is at hand in `OnAboutInit`.

I considered widening the dialog to suit the picture instead. That would leave the text and the button in a layout that the template never intended, and it would not help with height, because a monitor cannot be widened. Shrinking the picture keeps the template in charge and treats both directions alike. Letting the static control clip or stretch the image is not enough either, because the shift would still be derived from the unscaled bitmap.

So I produce a bitmap of the final size before `ShowPicture` runs. `ShowPicture` can then go on trusting the bitmap's dimensions for the shift, the centring and the control's size, and its arithmetic stays as it is. `FittedPicture` does this work. It measures the room, asks `ShownSize` for the target size, and makes a copy through `StretchedPicture` only when that size differs from the bitmap's own.

The available width is the client width less the margin on both sides. The available height is the work area's height less the dialog's present outer height and one margin, because the dialog will grow by exactly the picture's height plus that margin. I take the monitor from the dialog's owner rather than from the dialog, since `CentreOnOwner` moves the dialog to the owner's monitor afterwards and keeps it inside that work area.

Suppose the client area is 300 pixels wide, the margin is 10 pixels each way and the scale is 96 DPI. A 560 by 200 picture now gets a left edge of (300 - 560) / 2, which is -130, so 130 pixels are lost on each side. With the new code the available width is 280, the height becomes 200 * 280 / 560 = 100, and the left edge is 10. If a 120 by 60 picture is opened at 144 DPI instead, today it stays 120 by 60, while `PixelScale` makes it 180 by 90.

For height, take the same dialog with an outer height of 200 on a work area 700 pixels high, and a 250 by 980 picture at 96 DPI. Today the dialog becomes 200 + 980 + 10 = 1190 pixels high, which no placement can fit into 700. With the new code the available height is 490, the picture becomes 125 by 490, and the dialog ends at exactly 700. The width limit is applied first and the height limit second. The second step can only reduce the width further, so both limits hold at the end.

Some extreme inputs need care. A very thin picture could round to zero in one direction, so `ShownSize` keeps each side at one pixel or more. If the dialog alone already fills the work area, there is no room at all, and `FittedPicture` returns null. That leads to the case `OnAboutInit` already handles, where the template's layout stands without a picture. A failed stretch ends the same way, which I prefer to showing an oversized picture after all.

Ownership matters because the handle stored under `DWLP_USER` is the one deleted when the dialog is destroyed. `FittedPicture` therefore takes over the bitmap it is given: it either returns that same handle or deletes it and returns the copy. Only the final handle is stored, so there is still a single bitmap to release. When the target size equals the bitmap's size, the original handle comes back unstretched, so a picture that fits at 96 DPI keeps its exact pixels and position.

For the stretching I use `StretchBlt` in `HALFTONE` mode, which averages source pixels when it shrinks an image. `CopyImage` would be shorter, but it gives no control over the stretch mode, and dropped rows are easy to see in a photograph. `HALFTONE` calls for resetting the brush origin, hence `SetBrushOrgEx`. The screen DC is already held in `OnAboutInit`, so I pass it down and release it only after the copy exists. If `AppOfOwner` returns null, a default `PixelScale` stands in, which means 96 DPI.

The fitting happens once, at initialisation, before the dialog is centred. Tests should pin down that a small picture at 96 DPI keeps its size, that a wide one stays between the margins with its proportions kept, and that a tall one leaves the dialog no higher than the work area. A test with a scale of 144 should see a small picture grow by half. The program carries no picture of its own, so such tests have to supply the JPEG resource themselves, and the dialog without one should look as it always has.

@@ -7,6 +7,7 @@
 #include "app/resource_ids.h"
 #include "app/version.h"
 #include "imaging/jpeg_picture.h"
+#include "view/pixel_scale.h"
 
 namespace {
 
@@ -14,10 +15,83 @@
 // The template's margin, in dialog units.
 constexpr LONG kMarginUnits = 7;
 
+// The template's margin in pixels: its right across, its bottom down.
+RECT Margin(HWND dialog) {
+    RECT margin = {0, 0, kMarginUnits, kMarginUnits};
+    MapDialogRect(dialog, &margin);
+    return margin;
+}
+
 // The dialog's picture lives in its window data, from initialisation to
 // destruction.
 HBITMAP Picture(HWND dialog) {
     return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The size a picture is shown at: its own at 96 DPI, scaled as the main
+// window's controls are, then shrunk in proportion until it fits the room.
+SIZE ShownSize(const BITMAP& size, const PixelScale& pixels, SIZE room) {
+    SIZE shown = {pixels(size.bmWidth), pixels(size.bmHeight)};
+    if (shown.cx > room.cx) {
+        shown.cy = MulDiv(shown.cy, room.cx, shown.cx);
+        shown.cx = room.cx;
+    }
+    if (shown.cy > room.cy) {
+        shown.cx = MulDiv(shown.cx, room.cy, shown.cy);
+        shown.cy = room.cy;
+    }
+    if (shown.cx < 1) shown.cx = 1;
+    if (shown.cy < 1) shown.cy = 1;
+    return shown;
+}
+
+// A copy of the picture at another size; null when it cannot be made.
+HBITMAP StretchedPicture(HDC screen, HBITMAP picture, const BITMAP& from, SIZE to) {
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    HGDIOBJ oldSource = SelectObject(source, picture);
+    HGDIOBJ oldTarget = SelectObject(target, copy);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);  // as HALFTONE asks
+    const BOOL drawn = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.bmWidth,
+                                  from.bmHeight, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    if (drawn) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// The picture at the size it is shown, between the margins and with the grown
+// dialog no higher than the work area of the owner's monitor. Takes the
+// picture: returns it as it is, or deletes it and returns a stretched copy,
+// null when there is no room or no copy.
+HBITMAP FittedPicture(HWND dialog, HDC screen, HBITMAP picture, const PixelScale& pixels) {
+    BITMAP size = {};
+    if (!picture || !GetObjectA(picture, sizeof size, &size)) return picture;
+    const RECT margin = Margin(dialog);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    RECT outer = {};
+    GetWindowRect(dialog, &outer);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTONEAREST),
+                    &monitor);
+    const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const SIZE room = {client.right - 2 * margin.right,
+                       workHeight - (outer.bottom - outer.top) - margin.bottom};
+    HBITMAP fitted = nullptr;
+    if (room.cx > 0 && room.cy > 0) {
+        const SIZE shown = ShownSize(size, pixels, room);
+        if (shown.cx == size.bmWidth && shown.cy == size.bmHeight) return picture;
+        fitted = StretchedPicture(screen, picture, size, shown);
+    }
+    DeleteObject(picture);
+    return fitted;
 }
 
 // The picture centred above the text, everything below it moved down and
@@ -26,8 +100,7 @@
 void ShowPicture(HWND dialog, HBITMAP picture) {
     BITMAP size = {};
     if (!GetObjectA(picture, sizeof size, &size)) return;
-    RECT margin = {0, 0, kMarginUnits, kMarginUnits};
-    MapDialogRect(dialog, &margin);
+    const RECT margin = Margin(dialog);
     const int shift = size.bmHeight + margin.bottom;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = {};
@@ -38,6 +111,7 @@
     }
     RECT client = {};
     GetClientRect(dialog, &client);
+    // FittedPicture has made the picture narrow enough to lie between the margins.
     HWND control = CreateWindowExA(
         0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, (client.right - size.bmWidth) / 2,
         margin.bottom, size.bmWidth, size.bmHeight, dialog,
@@ -73,10 +147,12 @@
     std::snprintf(caption, sizeof caption, "About %s v%d.%d.%d", VELLUMAP_PRODUCT_NAME,
                   VELLUMAP_VERSION_MAJOR, VELLUMAP_VERSION_MINOR, VELLUMAP_VERSION_PATCH);
     SetWindowTextA(dialog, caption);
-    if (AppState* app = AppOfOwner(dialog)) app->aboutOpen = true;
+    AppState* app = AppOfOwner(dialog);
+    if (app) app->aboutOpen = true;
 
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = JpegResourceToBitmap(screen, IDJ_ABOUT_PICTURE);
+    HBITMAP picture = FittedPicture(dialog, screen, JpegResourceToBitmap(screen, IDJ_ABOUT_PICTURE),
+                                    app ? app->pixels : PixelScale());
     ReleaseDC(nullptr, screen);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(picture));
     if (picture) ShowPicture(dialog, picture);
